The script tests judge what a read script echoes from the transcript text alone. There, an echoed script line looks the same as a result or an error report that repeats it, so a script line passed on twice or under the wrong piece could go unnoticed. Let the fixture tell the script lines a session passes to its sink apart from other text, and pin them for statements, hand-made blocks and brace definitions. Also cover a script read at the program's start, both announced and unannounced, and one refused for a bad block.

The fixture drives a `Session` over a `TextTranscript`, and `command` measures where the output of a command begins with `from`, an offset into `wholeText()`. Everything a test learns about the text a script read writes therefore comes out of one flat string. In that string an echoed script line is `\r\n`, six blanks and the line, and a result or a report that starts with the same characters looks identical.

The test that reads `run` shows how much this matters. Its first check expects the output to start with `x<-1+'a'`, then `domain error`, then `x<-1+'a'` again. The first occurrence is the echo and the second belongs to the error report, but nothing in the check says so. If the session handed the report's copy to its sink as a script line, the transcript would read exactly the same and the check would still hold.

The two checks of that test also leave a gap between them. One looks at the start of the output, and the other finds `s<-'a//b'` and `n<-3` somewhere before `saved `. An extra echoed line between the report and `s<-'a//b'` satisfies both. The tests for `hand` and `defs` look only at the command result and at what the script defined, so a block or a definition that is echoed by mistake passes there as well.

The session already makes the distinction I need. `setSink` receives each text appended at the end of the transcript, together with a `Piece`, and `Piece::ScriptLine` is the one for a line of a script being read. Front ends that show the session as a stream rely on that value, so it deserves checks of its own rather than being inferred from blanks at the start of a line.

I therefore give the fixture a string, `echoed`, and a sink that appends to it only the texts whose piece is `ScriptLine`. The filter sits in a small static function, `keepScriptLines`, which takes the string to fill, because a test that needs a second session wants the same filter with a different string. I keep one concatenated string rather than a vector of pieces, since the tests care about which script lines are passed on and in what order, not about how many calls deliver them.

The alternative that the present code suggests is to search the transcript harder, for instance by counting how often a line occurs after the prompt blanks. That cannot work for the failing statement, where two occurrences are correct, and it cannot work for a shown text that itself begins with six blanks. Rebuilding `command` on top of the pieces would be possible too, but every check on `out` depends on its present offsets, and I see no reason to disturb them.

Two details of lifetime and scope matter. The sink holds a reference to `echoed`, so I declare the string before `session`; members are destroyed in reverse order, and the string then outlives the session that may still write to it. `command` clears `echoed` before it submits, so after a command it holds the script lines of that command only. A plain `session.submit` does not clear it, which is harmless because a typed line is not a script line, and I pin that case as well.

For `run`, the sharpened expectation is `x<-1+'a'`, `s<-'a//b'` and `n<-3`, each once, each after `\r\n` and six blanks, with nothing else. The report's second `x<-1+'a'` has to be absent. For `hand` the only script line is `v<-'old'`, and for `defs` there is none, because the script reader documents that blocks and definitions define names while other lines are echoed statements.

A new script with the lines `'      v<-1'` and `w<-2 // note` makes the ambiguity explicit. Its first statement shows a text that reads like an echoed assignment. Judged by the transcript alone, one would probably conclude that `v<-1` is run. With the sink, `echoed` is `\r\n      '      v<-1'\r\n      w<-2`, the note is gone, and the test also confirms that `v` is undefined while `w` is defined. It does this for both `FLOAD` and `FCOPY`, since both read scripts.

The other consumer of script lines is the start of the program with a script named on its command line, which goes through `startWithScript` and its `announce` flag. The fixture's constructor has already started its own session, so I create a fresh `Interpreter`, `TextTranscript` and `Session` for each case instead of starting one twice. I prefer this to calling `loadScript` on the fixture's session: `startWithScript` is documented to end with the first prompt, whereas `loadScript` promises none, so a line typed afterwards could land on whatever text comes last.

For a script that defines `inc` and runs `v<-inc 4`, the script line passed on is `v<-inc 4` in both cases. The text `saved ` follows it directly when `announce` is true and does not when it is false, and typing `v` afterwards shows 5. I compare the presence of that text with `announce` itself, so one check covers both directions. I do not compare the banner or the file time, because neither is the subject here.

The last case is a script whose first line is `v<-1` and whose block `&w X 0` is bad. `FLOAD` checks the blocks before it runs anything, and the start is documented to read as `FLOAD` does. So no script line may reach the sink, the report must name line 1, and `v` must stay undefined. Together these tests pin that only the lines a script really runs are passed on as script lines, and they leave each existing check as it is.

@@ -23,6 +23,7 @@
 struct ScriptFixture : ::testing::Test {
     Interpreter in;
     TextTranscript transcript;
+    std::string echoed;  // the script lines passed to the sink since the last command began
     Session session{in, transcript};
     fs::path dir;
     std::size_t mark = 0;
@@ -30,6 +31,7 @@
         char name[] = "/tmp/wox-script-test-XXXXXX";
         dir = mkdtemp(name);
         session.setWorkspaceFolder(dir.string() + "/");
+        session.setSink(keepScriptLines(echoed));
         session.start();
     }
     ~ScriptFixture() override {
@@ -43,8 +45,17 @@
     void put(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // Types a command and returns what it wrote.
+    // A sink that keeps the lines of scripts being read and drops every
+    // other piece; `kept` must outlive the session it is given to.
+    static Sink keepScriptLines(std::string& kept) {
+        return [&kept](Piece piece, std::string_view text) {
+            if (piece == Piece::ScriptLine) kept += text;
+        };
+    }
+    // Types a command and returns what it wrote; `echoed` then holds the
+    // script lines among it.
     std::string command(const std::string& line, int* result = nullptr) {
+        echoed.clear();
         std::size_t from = transcript.wholeText().size() + 1 + line.size();
         session.submit(")" + line);
         if (result) *result = session.lastCommandResult();
@@ -250,6 +261,7 @@
     int result = 0;
     command("FLOAD hand", &result);
     ASSERT_EQ(result, 0) << transcript.wholeText();
+    EXPECT_EQ(echoed, "\r\n      v<-'old'");  // blocks are not echoed
     session.submit("(v~0.001 0.001 250),(t~'abc'''),(0=^e),(n~<._1 2),#n");
     EXPECT_TRUE(endsWith("\r\n1 1 1 1")) << transcript.wholeText();
 }
@@ -263,6 +275,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(out.starts_with("\r\n      x<-1+'a'\r\ndomain error\r\n      x<-1+'a'\r\n")) << out;
     EXPECT_NE(out.find("\r\n      s<-'a//b'\r\n      n<-3\r\nsaved "), std::string::npos) << out;
+    // The error report repeats its line, but not as a line of the script.
+    EXPECT_EQ(echoed, "\r\n      x<-1+'a'\r\n      s<-'a//b'\r\n      n<-3");
     session.submit("s");
     EXPECT_TRUE(endsWith("\r\na//b"));
 
@@ -293,6 +307,7 @@
     int result = 0;
     command("FLOAD defs", &result);
     ASSERT_EQ(result, 0) << transcript.wholeText();
+    EXPECT_EQ(echoed, "");  // nor are definitions
     EXPECT_EQ(source("one"), "z<-one x|z<-x*2|");
     EXPECT_EQ(source("two"), "z<-y two x;k|k<-x+y|z<-k*2|");
     EXPECT_EQ(source("ly"), "z<-ly y|z<-y+1|");
@@ -304,6 +319,58 @@
     EXPECT_TRUE(endsWith("\r\n_1 14 0 1 2")) << transcript.wholeText();
 }
 
+// A text on show may read like an echoed line. The sink gets the lines of a
+// script as pieces of their own, so a front end can tell the two apart.
+TEST_F(ScriptFixture, ScriptLinesReachTheSinkApartFromWhatTheyShow) {
+    put("alike.vsf", "'      v<-1'\nw<-2 // note\n");
+    for (const char* read : {"FLOAD alike", "FCOPY alike"}) {
+        int result = 0;
+        command(read, &result);
+        EXPECT_EQ(result, 0) << read;
+        EXPECT_EQ(echoed, "\r\n      '      v<-1'\r\n      w<-2") << read;
+        EXPECT_FALSE(defined("v")) << read;
+        EXPECT_TRUE(defined("w")) << read;
+    }
+    // The same line typed by the user is no script line.
+    echoed.clear();
+    session.submit("'      v<-1'");
+    EXPECT_EQ(echoed, "");
+}
+
+// A script named on the program's command line is read as FLOAD reads one;
+// "saved" and the file time follow it only when the caller asks for them.
+TEST_F(ScriptFixture, AScriptReadAtTheStartIsAnnouncedOnlyWhenAsked) {
+    const std::string path = (dir / "start.vsf").string();
+    put("start.vsf", "{inc: x+1}\nv<-inc 4\n");
+    for (bool announce : {true, false}) {
+        std::string lines;
+        Interpreter fresh;
+        TextTranscript shown;
+        Session started{fresh, shown};
+        started.setSink(keepScriptLines(lines));
+        started.startWithScript(path, announce);
+        EXPECT_EQ(lines, "\r\n      v<-inc 4") << announce;
+        const bool saved = shown.wholeText().find("\r\n      v<-inc 4\r\nsaved ") != std::string::npos;
+        EXPECT_EQ(saved, announce) << shown.wholeText();
+        started.submit("v");
+        EXPECT_TRUE(shown.wholeText().ends_with("\r\n5\r\n      ")) << shown.wholeText();
+    }
+
+    // A bad block refuses the script before any of its lines runs.
+    put("start.vsf", "v<-1\n&w X 0\n1\n&\n");
+    std::string lines;
+    Interpreter fresh;
+    TextTranscript shown;
+    Session started{fresh, shown};
+    started.setSink(keepScriptLines(lines));
+    started.startWithScript(path, true);
+    EXPECT_EQ(lines, "");
+    EXPECT_NE(shown.wholeText().find("\r\nget variable error\r\n[*ln1] [&w X 0]"), std::string::npos)
+        << shown.wholeText();
+    started.submit("0=##v");
+    EXPECT_TRUE(started.lastLineFailed());
+}
+
 TEST_F(ScriptFixture, LineTimingIsLoweredOnlyByAReadThatSucceeds) {
     put("bad.vsf", "&v I 0\n&\n");
     put("good.vsf", "v<-1\n");
